The tests for probing a remote side whose daemon sends a greeting look at the probe's exit status and text, but not at what the probe leaves behind over there. A probe that created a folder, or changed a file that an earlier run had sent, would pass unnoticed, and people use it precisely because they expect it to be harmless. We want the probes in these tests to be held to leaving the backup folder on the remote side as they found it. A run after the probe should show that the comparison really notices sent files.

The tests here call `ctl("check daily --probe")` and judge the result by `status` and, where `says` is used, by a part of the output. Neither tells what happened under `/remote/backup`, where the job daily keeps what it sends. A probe is meant to be a question, so a side effect on the remote side would be a serious fault, and today it would only surface if it happened to alter the exit status or the text.

The comparison of check and run is the place where this matters most. It stores `promised` from the probe, then runs the job, and expects `ctl("status daily").status == 0` to equal `promised`. Both calls work on the same remote folder, one after the other. If the probe prepared the ground for the run, the two would agree for the wrong reason, and the test would count that as success.

Take the greeting `"Welcome\n"` with `there` false, and imagine a probe that makes `/remote/backup/S123_remote_backup/daily` and then exits with 0. Under the present lines `promised` is true, the run finds the folder waiting and can succeed, and the expectation holds. Under the new lines the map taken before the probe lacks that path and the map taken afterwards has it, so the comparison inside `probe()` fails although the two verdicts still agree.

I put the check into the fixture as a helper, `probe()`, which takes the state of the backup folder, runs the command, compares and hands back the `Ran`. The alternative is to repeat a before and after around each call, but three existing places make the same call with the same arguments, and a later test could easily forget one half. As `probe()` returns the same `Ran` as `ctl` does, the existing expectations on status and text keep their meaning, and `says` takes the value unchanged.

For the state itself I use a map from path to text, built with `fs::recursive_directory_iterator` and `read_file`. A listing of names would miss a file that is overwritten in place, so the contents belong in it. I considered a shell command with `find`, but its options for printing details differ between implementations, while the C++ library is already in use here through `fs`. I leave timestamps out: the question is whether files and folders appear, vanish or change their text.

The helper covers `/remote/backup` and not the rest of `/remote`. That is the folder holding `TARGET`, and it is where a push job would leave traces. For a job that pulls, the comparison only says that the probe does not write into that folder, which is still true of a harmless probe. The iterator throws if the folder is missing, but it is probably always there, because the daemon needs it to serve the module `backup` that `add` gives as `remote_path`.

A comparison that always finds two equal maps would be worthless if it looked in the wrong place. So I want one test that shows it can see something. `AProbeSendsNothing` puts a file named `earlier` into the folder `Public` below `TARGET`, probes, then runs the job and expects `backups()` to differ from the state before. The fixture behind these tests provides the share `Public` with a file in it, and `add` names that share as `local_path`, so a successful run brings at least that file across.

With concrete values, `before` in that test holds the path ending in `/Public/earlier` with the text `"of an earlier run\n"`, plus the folders above it. After the probe the map has to be identical. After the run there is a further path for the share's own file, so `EXPECT_NE` holds. I also expect status 0 from both the probe and `ctl("status daily")`, because a run that failed early would make the last expectation fail without saying why.

That test clears `TARGET` with `fs::remove_all` before it creates anything. I cannot take it for granted that the common set-up empties the remote side, and a copy of the share's file left by another test could make the run send nothing new. Removing the folder first makes the result independent of the order of the tests. I need no loop over greetings there, since the comparison of check and run goes through `probe()` both with a greeting and without one.

One thing gets worse if I only add the helper: a failure inside `probe()` would not say which case was running, because the streamed `one.settings` belongs to the outer expectation. I therefore set a `SCOPED_TRACE` in both loops. In the table it names settings and setup, which also tells apart two cases that both leave the settings empty, and so it takes the place of the streamed text. In the comparison loop it gives the greeting and whether the folder was there.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// Where the remote side keeps what jobs send.
+constexpr const char *BACKUPS = "/remote/backup";
 
 // Where the remote side keeps what the job daily sends.
 constexpr const char *TARGET = "/remote/backup/S123_remote_backup/daily";
@@ -20,6 +23,26 @@
         // Removes the motd line and its file, so the next set-up starts with no greeting.
         shell("sed -i '/^motd file/d' /etc/rsyncd.conf; rm -f /etc/remote_motd");
         Ctl::TearDown();
+    }
+
+    // What is on the remote side now: each path below BACKUPS, with the text of those that are files.
+    static std::map<std::string, std::string> backups()
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(BACKUPS)) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? read_file(path) : "";
+        }
+        return found;
+    }
+
+    // Probes for the job daily, and expects that this leaves the backups as they are.
+    static Ran probe()
+    {
+        const auto before = backups();
+        Ran ran = ctl("check daily --probe");
+        EXPECT_EQ(backups(), before) << "the probe changed " << BACKUPS;
+        return ran;
     }
 
     // Each line is one of a greeting.
@@ -61,8 +84,29 @@
             // Single quotes around the command for bash -c let the here-string run in that shell.
             ASSERT_EQ(shell("bash -c '/usr/sbin/bakjobctl set daily " + one.settings + "'").status, 0);
         }
-        EXPECT_TRUE(says(ctl("check daily --probe"), one.status, one.found)) << one.settings;
+        SCOPED_TRACE("settings: " + one.settings + ", setup: " + one.setup);
+        EXPECT_TRUE(says(probe(), one.status, one.found));
     }
+}
+
+// What a job sends comes with its run, not with the probe before it.
+TEST_F(CtlGreeting, AProbeSendsNothing)
+{
+    ASSERT_TRUE(says(add("daily"), 0, ""));
+    greet("Welcome\n");
+    // Without what other tests may have sent, the run has something new to send.
+    fs::remove_all(TARGET);
+    const std::string folder = std::string(TARGET) + "/Public";
+    fs::create_directories(folder);
+    write_file(folder + "/earlier", "of an earlier run\n");
+
+    const auto before = backups();
+    EXPECT_TRUE(says(probe(), 0, ""));
+
+    // The comparison in probe() is worth something only if it sees what a run does.
+    bakjob_program("-r daily");
+    EXPECT_TRUE(says(ctl("status daily"), 0, ""));
+    EXPECT_NE(backups(), before);
 }
 
 // The verdict is the run's, with a greeting and without.
@@ -74,8 +118,9 @@
             ASSERT_TRUE(says(add("daily"), 0, ""));
             if (*greeting != '\0') greet(greeting);
             if (there) fs::create_directories(TARGET);
+            SCOPED_TRACE(testing::Message() << "greeting: " << greeting << ", folder there: " << there);
             // Check and run are compared only by whether each succeeded.
-            const bool promised = ctl("check daily --probe").status == 0;
+            const bool promised = probe().status == 0;
             bakjob_program("-r daily");
             EXPECT_EQ(ctl("status daily").status == 0, promised) << greeting << there;
             // TearDown ends each pair, since SetUp begins the next one.
@@ -85,7 +130,7 @@
     SetUp();
     ASSERT_TRUE(says(add("daily"), 0, ""));
     greet("Tools: none\n");
-    EXPECT_TRUE(says(ctl("check daily --probe"), 1, "a run takes its greeting for a failure: Tools: none"));
+    EXPECT_TRUE(says(probe(), 1, "a run takes its greeting for a failure: Tools: none"));
 }
 
 } // namespace
